The real-time benchmark of 64 gauges sets an average time per block beside the 50 ms budget. An average hides the blocks that matter: one slow block among quick ones goes unseen, though the following blocks would have to wait for it at 20 blocks a second. The results should also show the typical, near-worst and worst block in elapsed time, whether the worst went into pushing values or repainting, how many blocks overran the budget, and how long later blocks would wait. The run's first block, which is not pushed, should stay out of the measurements. Existing result names must stay.

The benchmark exists to answer whether a block of 64 tag values can be taken in and painted within the 50 ms it has at 20 blocks a second. What it reports for that is `s_per_block`, an inverted rate over `state.iterations()`, next to `budget_s`. Both are single numbers, and the first is an average over the whole run. A budget that applies to each block cannot be checked against an average.

A small example shows the gap. Suppose four measured blocks take 10, 120, 30 and 20 ms. Their sum is 180 ms, so the average is 45 ms, and the present counters put 0.045 beside 0.05, which reads as a pass. Yet the second block takes more than twice its budget, and on a live page the gauges would visibly stall there.

The overrun also does not end with that block. If blocks arrive 50 ms apart, the 120 ms block finishes 70 ms after its successor has arrived. That successor takes 30 ms and recovers only 20 ms, so the next one waits 50 ms, and after that block 20 ms of delay are still left. This knock-on delay is what a user of a real-time display notices, and the present output says nothing about it.

There is a second problem in what the average is made of. In Google Benchmark a rate counter is divided by CPU time unless the benchmark is registered for real time. The cache can wait while the controls are busy with an earlier batch, retrying every 10 ms, and a waiting thread uses little CPU. Time lost in that way probably hardly shows in `s_per_block`, although it counts fully against the budget. I therefore want the per-block figures in elapsed time, taken from a steady clock.

Registering the benchmark with `UseRealTime()` is the obvious short route, but it does not solve the main problem, because the result is still an average. It also appends a suffix to the benchmark's reported name and changes the meaning of `s_per_block`, which would break a comparison with earlier results. I prefer to leave the existing counters under their names and with their meaning, and to put new ones beside them.

The first iteration is misleading as well. `CDataCache` does not push the run's first element, so the block with `n` equal to 0 makes an element and sends nothing to the gauges. The same iteration calls `app.ProcessPending()`, which probably paints the newly added gauges for the first time. That iteration therefore mixes no push with an initial paint, and it represents neither part of the steady work. When the library tries a run of one iteration, that block is the entire measurement.

So I take block 0 in before the loop, with the same three calls, and start measuring at block 1. In a one-iteration run the present code measures only the block that is not pushed, while the new code measures a block that goes all the way to the gauges. This shifts `s_per_block` slightly too, since one unrepresentative block drops out of it. In a long run the shift is negligible, and in a short run it is a correction.

Inside the loop I read the clock around the two calls that make up the work. The time from `start` to `pushed` covers `AddData`, and the time after `pushed` covers `ProcessPending`. `FillBlock` stays outside both, because composing the test block is the benchmark's own work and not the program's. `s_per_block` still includes it, as it does today, so the two kinds of figure need not agree exactly. Three clock readings per block are tiny beside a budget of 50 ms.

The bookkeeping goes into a small class, `BlockTimes`, so that the loop stays readable. `Add` takes the two parts as durations, keeps their sum, and updates the worst block together with its own push and repaint times. I report the split of the worst block and not the separate maxima of the two parts. Separate maxima could come from different blocks and would then add up to a block that never happened. The split of one real block tells a maintainer whether to look at the push or at the painting.

The waiting time follows a simple rule: the next block's wait is the current wait plus this block's time minus the budget, and never less than zero. For the four example blocks, the wait after each is 0, 70, 50 and 20 ms, so the longest is 70 ms. I compute this from the measured times and do not pace the loop with real sleeps. Pacing would hold every run to 20 blocks a second and make the benchmark slow, which matters because the program also runs its benchmarks as a test in a sanitized build. The limit of the calculation is that it assumes a late block costs as much as a punctual one.

For the typical and near-worst times I use nearest-rank percentiles, because each result is then a time that was really measured. The rank is the block count times the percentage, divided by 100 and rounded up. With four blocks the 50th percentile has rank 2, which is 20 ms in the sorted example, and the 99th has rank 4, which is 120 ms. With a single block both have rank 1 and give that block's time. An empty set gives zero, so no index can underflow. In short runs the 99th percentile equals the worst block, which is the honest answer for so few samples.

Percentiles need every sample, so the class holds one duration per block in a vector. I reserve room for 4096 at the start, and a longer run lets the vector grow. Growth can fall inside the timed loop and so touch `s_per_block`, but it happens after the last clock reading of a block and does not enter that block's figures. A histogram with fixed buckets would avoid the growth, but it would give only approximate times and need more code. Sorting happens once in `Report`, after the loop has ended.

The budget constant changes its form at the same time. `kBudgetMs` is used only to be divided by 1000 for `budget_s`, while the new code compares durations, so I make it `kBudget`, a duration in seconds. `budget_s` stays 0.05. The new times are in seconds as well, with the same `_s` ending as `budget_s`, so that they can be read side by side. `over_budget` is a plain count and is to be read against the iteration count of the run. A block of exactly 50 ms does not count as over, since it has finished when the next one is due.

I do not turn an overrun into a failure. The result depends on the machine and its load, and a sanitized build is slower by design, so a hard limit would make the run unreliable as a test. What is worth pinning down is the arithmetic: the blocks of 10, 120, 30 and 20 ms should give one block over budget, a worst of 120 ms, a median of 20 ms and a longest wait of 70 ms. In the output of a real run, `p50_s` must not exceed `p99_s`, `p99_s` must not exceed `worst_s`, and the two parts of the worst block must add up to it. The comment at the top of the file also needs to describe the new figures, because it speaks only of the time per block and the cache's memory.

@@ -1,8 +1,11 @@
 // Real-time values through the value cache into the display-controls
 // library: 64 tags at 20 blocks a second, each tag shown by a gauge on one
 // page. Reports the time per block against the 50 ms a block has at that
-// rate, and the cache's memory after a simulated day (bounded by the
-// elements it keeps).
+// rate: the average, and from the elapsed time of each single block the
+// median, the 99th percentile, the worst (with its push and its repaints
+// apart), the number of blocks over the budget and the longest a block
+// would wait for the ones before it. Reports also the cache's memory after
+// a simulated day (bounded by the elements it keeps).
 #include "display/CControlHandler.h"
 #include "display/CDataCache.h"
 
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +35,8 @@
 
 constexpr int kTags = 64;
 constexpr std::uint32_t kBlocksPerSecond = 20;
-constexpr double kBudgetMs = 1000.0 / kBlocksPerSecond;  // 50 ms
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kBudget{1.0 / kBlocksPerSecond};  // 50 ms
 // A day of blocks; an hour in a sanitized build, whose run as a test must
 // stay short (either is far past the elements the cache keeps).
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +69,64 @@
             std::bit_cast<std::uint32_t>(static_cast<float>((n + static_cast<std::uint64_t>(tag)) % 100)), 4);
     }
 }
+
+// The elapsed time of each block, in two parts: AddData with its push of
+// the values, then the repaints they asked for. Blocks are taken to arrive
+// one budget apart, so one that overruns makes those after it wait.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes() { totals_.reserve(kInitialRoom); }
+
+    void Add(Seconds push, Seconds repaint)
+    {
+        const Seconds total = push + repaint;
+        totals_.push_back(total);
+        if (total > worst_) {
+            worst_ = total;
+            worstPush_ = push;
+            worstRepaint_ = repaint;
+        }
+        if (total > kBudget)
+            ++overBudget_;
+        wait_ = std::max(Seconds::zero(), wait_ + total - kBudget);
+        longestWait_ = std::max(longestWait_, wait_);
+    }
+
+    // Sets the counters, times in seconds as the benchmark's others are.
+    void Report(benchmark::State& state)
+    {
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["p50_s"] = Percentile(50).count();
+        state.counters["p99_s"] = Percentile(99).count();
+        state.counters["worst_s"] = worst_.count();
+        state.counters["worst_push_s"] = worstPush_.count();
+        state.counters["worst_repaint_s"] = worstRepaint_.count();
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        state.counters["longest_wait_s"] = longestWait_.count();
+    }
+
+private:
+    static constexpr std::size_t kInitialRoom = 4096;
+
+    // The nearest rank: a time that was measured. The totals are sorted.
+    Seconds Percentile(std::size_t percent) const
+    {
+        if (totals_.empty())
+            return Seconds::zero();
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    std::vector<Seconds> totals_;
+    Seconds worst_{0.0};
+    Seconds worstPush_{0.0};
+    Seconds worstRepaint_{0.0};
+    Seconds wait_{0.0};  // of the next block
+    Seconds longestWait_{0.0};
+    std::size_t overBudget_ = 0;
+};
 
 // A page's Control element of a gauge bound to the tag.
 std::string GaugeText(int tag)
@@ -113,15 +177,26 @@
 
     std::vector<std::uint8_t> block(10 + 6 * kTags, 0);
     std::uint64_t n = 0;
+    // The cache does not push the run's first block, and the gauges have
+    // yet to paint at all: both are done with before the times are taken.
+    FillBlock(block, n++);
+    (void)cache.AddData(block, kTags);
+    app.ProcessPending();
+
+    BlockTimes times;
     for (auto _ : state) {
         FillBlock(block, n++);
+        const auto start = BlockTimes::Clock::now();
         benchmark::DoNotOptimize(cache.AddData(block, kTags));
+        const auto pushed = BlockTimes::Clock::now();
         app.ProcessPending();  // the repaints the values asked for
+        times.Add(pushed - start, BlockTimes::Clock::now() - pushed);
     }
     state.counters["gauges"] = bound;
     state.counters["s_per_block"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_s"] = kBudgetMs / 1000.0;
+    state.counters["budget_s"] = kBudget.count();
+    times.Report(state);
     (void)handler.ReleaseWindowControls(page.Handle());
     (void)handler.DetachAllWindows();
     (void)handler.RemoveAllProbePoints();
